On the level selection, a level can be picked and played only with a pointer, although the back key already works from the keyboard and the gamepad. Someone without a mouse or touch screen reaches the screen and cannot choose anything.

Let the left and right arrow keys and the d-pad's left and right move the selection through the unlocked levels, stopping at either end. Enter or the gamepad's A button should start the selected level, as the play button does. These keys should do nothing while the free-cash panel is open or the loading overlay is showing.

The only keyboard or gamepad input this screen answers today is the back key: onUpdate handles it and ends in BackButton, then goes straight on to the "CompleteImage" check. Choosing and playing are left to the buttons, and a Button clicks only when a pointer that went down on it is released over it. A player holding a gamepad can therefore leave the screen but cannot pick or start a level on it.

Input already offers what is needed. It knows Key::Left, Key::Right and Key::Enter, as well as the d-pad and the A button, and its pressed queries hold for exactly one frame, so one press gives one move with no repeat logic of my own. I put the mapping into two small functions beside kWho, browseStep and playPressed. Both take the Input and return a plain answer, which leaves onUpdate to decide what to do with it. The class declaration stays as it is.

For the effect I call LoadLevel and LoadPlay, the same operations that are public for the buttons. That way the highlight, the pulse and the title should follow a key exactly as they follow a click. The alternative is to call click() on the level button, but that depends on how the layout binds each button, and this class holds no reference to a play button at all. The back key already calls BackButton directly, so direct calls also match the present style.

The range of a move is 1 to unlockLevelNum. Suppose unlockLevelNum is 3 and level 3 is selected. Today a press of Left changes nothing. With the new code browseStep gives -1, the loop starts at 2, finds a button and calls LoadLevel(2). A press of Right from level 3 gives +1 and starts at 4, which is past unlockLevelNum, so the loop body does not run and the selection stays at 3. I prefer stopping to wrapping round, because the garage's browse buttons also stop at their ends.

An unlocked level can lack a button when its slot is empty. Stepping blindly onto it would probably make LoadLevel log an error on every press and leave the player stuck in front of the gap. The loop therefore passes over such a slot: with slot 2 empty, Left from level 3 lands on level 1. If there are no buttons at all, the loop finds nothing and stays silent.

The keys must also respect what covers the screen. A pointer probably cannot reach the buttons under the free-cash panel or the loading overlay, but a key press has no such obstacle. So both are tested first, through isFreeCash and the active flag of loading. The overlay matters most, because scenes can load asynchronously and onUpdate may keep running meanwhile; a second Enter would otherwise ask for the scene again. The test comes after the back key's handling on purpose: if BackButton has just shown the overlay, an Enter in the same frame is ignored. I do not tie these keys to the garage's insufficient-cash notice, which suppresses the back key, since that notice belongs to another screen and does not cover these buttons.

Two presses can fall into one frame. Left and Right together give 0 from browseStep, so nothing moves. A direction together with Enter moves first and plays afterwards, so the level that starts is the one the player has just moved to. The comment at the top of the file describes how a pick is made and played, so it needs a sentence about the keys.

A test should feed keys through Input and run frames. It should pin down that Left from level 3 selects level 2, that Right at the highest unlocked level and Left at level 1 change nothing, and that an empty slot is skipped. It should also check that Enter stores the selected level and shows the overlay, that the d-pad and A behave like the arrows and Enter, and that an open free-cash panel or a visible overlay blocks both moving and playing.

@@ -2,7 +2,8 @@
  * Turns the stored progress into button states and the player's pick into the stored level to
  * play. onCreate reads and bounds the highest unlocked level, opens the buttons and selects the
  * last one; onStart then takes that level as the current choice. LoadLevel moves the selection,
- * and LoadPlay stores it before loading the game scene. Everything that touches a button goes
+ * and LoadPlay stores it before loading the game scene; onUpdate calls the same two for the
+ * arrow keys, Enter and their gamepad counterparts. Everything that touches a button goes
  * through button() and marker(), which return null for what the layout lacks.
  */
 #include "game/menus/LevelSelection.h"
@@ -26,6 +27,19 @@
 
 namespace {
 constexpr std::string_view kWho = "LevelSelection";
+
+// The move asked for this frame: -1 for the left arrow or the d-pad's left, +1 for their right
+// counterparts, and 0 for neither or for both at once.
+int browseStep(const Input& in) {
+    const bool left = in.keyPressed(Key::Left) || in.gamepadPressed(GamepadButton::DpadLeft);
+    const bool right = in.keyPressed(Key::Right) || in.gamepadPressed(GamepadButton::DpadRight);
+    return static_cast<int>(right) - static_cast<int>(left);
+}
+
+// The counterpart of Input::backPressed: Enter, or the gamepad's A, went down this frame.
+bool playPressed(const Input& in) {
+    return in.keyPressed(Key::Enter) || in.gamepadPressed(GamepadButton::A);
+}
 }
 
 LevelSelection::LevelSelection() {
@@ -170,6 +184,23 @@
         else
             BackButton();
     }
+    // The keys stand in for the level buttons and the play button, so they rest while the
+    // free-cash panel or the loading overlay covers those. Tested after the back key, which may
+    // just have shown the overlay; without it a second Enter would ask for the scene again.
+    const bool covered = isFreeCash || (loading && loading->activeSelf());
+    if (!covered) {
+        // Stops at level 1 and at the highest unlocked level. A level without a button is passed
+        // over, because LoadLevel would refuse it and the selection would be stuck before it.
+        if (const int step = browseStep(input()); step != 0) {
+            for (int n = levelNumber + step; n >= 1 && n <= unlockLevelNum; n += step) {
+                if (!button(n)) continue;
+                LoadLevel(n);
+                break;
+            }
+        }
+        // After the move, so that both in one frame play the level just reached.
+        if (playPressed(input())) LoadPlay();
+    }
     // The last level has no successor whose unlocking would mark it completed in unlockLevels, so
     // a preference of its own does it.
     if (prefs(engine()).getInt(keys::CompleteImage, 0) == 1) {
